The code that lays out a printed list repeats its own measurements. The full page width is written out for every full-width text. The height of the column heading band and the height of the summary band are each worked out apart from the positions of the texts inside them. Changing one measure means finding its twin. State each of these once, and keep the printed result exactly as it is.

`ImprimeLista` places four kinds of full-width text: the heading line, the title, the optional subtitle and the summary lines. Each of them builds its own `QRectF` starting at x 0 with a width of 190, and only the vertical position and the height differ. Two of the bands also hold linked numbers that are computed separately. `d.cabecalhoColunas.altura` is 6 or 12 depending on `subtitulo.isEmpty()`, and a second test of the same condition moves `y` from 0 to 6. In the summary, the offset 2 and the step 6.0 appear once in the height and again in the position of each line. If someone changes only one number of such a pair, the band height no longer matches its contents.

I want a small file-local function, `TextoInteiro`, that takes the band, the vertical position, the height and the text, and owns the 190 mm width. It returns the `Elemento&` that `Banda::texto` returns, so the calls to `negrito`, `tamanho` and `alinha` still chain as they do now. I keep the height as a parameter because the heading uses 6, the title 7, and the subtitle and summary lines 5. Named constants alone would remove the bare 190 but would leave four copies of the same rectangle. The function stays in an unnamed namespace, since no other file needs it and the header must not change.

For the column heading band, I derive the height from `y`, as `y + 6`. With an empty subtitle, the present lines give a height of 6 and `y` 0, and the new ones give 0 and 0 + 6. With a subtitle such as "Março", the present lines give a height of 12 and `y` 6, and the new ones give 6 and 6 + 6. The subtitle itself is still added only when it is not empty, at position 0 with height 5. `y` can then be `const`, because nothing has to adjust it later.

For the summary, a running position starts at 2 and grows by 6 after each line, and its final value becomes the band height. Three lines start at 2, 8 and 14 and leave a height of 20, the same as 6.0 * 3 + 2, so the existing comment remains true. An empty `resumo` skips the loop and gives 2, as today. This does assign `altura` after the texts have been added instead of before. That is safe because element areas are relative to the band's top-left corner, and `altura` is a plain member of `Banda`.

Callers are unaffected: the man-hours window passes an employee's name as the subtitle, and the signature it relies on does not move. A test should record the laid-out document through a `Saida::Provedor` and compare the text areas with and without a subtitle, and with zero and three summary lines. It should also check that the title is still bold, centred and 12 points, since that formatting now goes through the returned reference.

@@ -103,6 +103,17 @@
 // findData gives -1 for an unknown id, and the max lifts it to item 0.
 void Escolhe(QComboBox* c, int id) { c->setCurrentIndex(std::max(0, c->findData(id))); }
 
+namespace {
+
+// A text across the 190 mm between the margins of an upright A4 page, `y` mm below the top of
+// the band.
+Relatorio::Elemento& TextoInteiro(Relatorio::Banda& banda, double y, double altura, const QString& texto)
+{
+    return banda.texto(QRectF(0, y, 190, altura), texto);
+}
+
+} // namespace
+
 void ImprimeLista(const QString& titulo, const QString& subtitulo, const std::vector<ColunaLista>& colunas, const QList<QStringList>& linhas,
                   const QStringList& resumo, const QString& cabecalho)
 {
@@ -121,14 +132,13 @@
     d.titulo = titulo;
     d.dados = dados;
     d.cabecalhoPagina.altura = 16;
-    d.cabecalhoPagina.texto(QRectF(0, 0, 190, 6), cabecalho).negrito();
-    d.cabecalhoPagina.texto(QRectF(0, 7, 190, 7), titulo).negrito().tamanho(12).alinha(Alinhamento::Centro);
-    d.cabecalhoColunas.altura = subtitulo.isEmpty() ? 6 : 12;
-    double x = 0, y = 0;
-    if (!subtitulo.isEmpty()) {
-        d.cabecalhoColunas.texto(QRectF(0, 0, 190, 5), subtitulo);
-        y = 6;
-    }
+    TextoInteiro(d.cabecalhoPagina, 0, 6, cabecalho).negrito();
+    TextoInteiro(d.cabecalhoPagina, 7, 7, titulo).negrito().tamanho(12).alinha(Alinhamento::Centro);
+    // A subtitle takes the first 6 mm of the band and pushes the column titles down by as much.
+    const double y = subtitulo.isEmpty() ? 0 : 6;
+    d.cabecalhoColunas.altura = y + 6;
+    if (!subtitulo.isEmpty()) TextoInteiro(d.cabecalhoColunas, 0, 5, subtitulo);
+    double x = 0;
     d.detalhe.altura = 5;
     for (size_t i = 0; i < colunas.size(); ++i) {
         const Alinhamento a = colunas[i].numero ? Alinhamento::Direita : Alinhamento::Esquerda;
@@ -139,8 +149,12 @@
         x += colunas[i].largura;
     }
     // Three summary lines give a height of 20: they start at 2, 8 and 14, and the last ends at 19.
-    d.resumo.altura = 6.0 * resumo.size() + 2;
-    for (int i = 0; i < resumo.size(); ++i) d.resumo.texto(QRectF(0, 2 + 6.0 * i, 190, 5), resumo[i]).negrito();
+    double yResumo = 2;
+    for (const QString& t : resumo) {
+        TextoInteiro(d.resumo, yResumo, 5, t).negrito();
+        yResumo += 6;
+    }
+    d.resumo.altura = yResumo;
     Saida::previa(diagrama(d), titulo);
 }
 
